The shared case tables in the failure answer table's tests compare an answer's status, text and channel, but never its `FailureClass`, so a wrong class would go unnoticed there. No test states the server's own "Server too busy" answer for a request whose thread, place or memory was taken back, with or without a plug-in's catch-all. It is also not pinned that, of two rows whose types are related, the one registered first decides. Please cover these, so that a change to the table's classes or row order shows up as a failing test.

`AnswerCase` carries a name, a failure, a status, a text and a channel, and `ExpectAnswers` compares the last three with what `table.Answer` returns. A `FailureAnswer` also has a `failureClass`, and the helper never looks at it. Every case that goes through the helper therefore says what the client hears and where the line is logged, but not what the table decided the failure is.

That matters because the class is the table's actual decision, and the status, text and channel normally follow from it. An answer could carry 503 and the right text while its `failureClass` says something else, and every table of cases that uses the helper would still pass. Any code that branches on the class would then be wrong while these tests stay green.

The simplest remedy is to make the class one of the things a case states. I put a `failureClass` field in `AnswerCase` between `failure` and `status`, and `ExpectAnswers` compares it before the other three. Each existing row then names its class explicitly, and no present comparison is dropped or loosened.

The position of the field is deliberate. If it came last, a row that forgot it would still compile, and the field would be value-initialised to `kBadInput`, the first enumerator. Between the exception pointer and the status, a row without a class puts an integer where a `FailureClass` is expected, and a scoped enumeration does not accept that. The compiler then finds any row I miss, now or later.

I could instead derive the class from the status inside the helper, since each class has its own status. I prefer not to, because that would restate the table's mapping in the test and would check nothing that the status comparison does not already check. An expected value written out in each row is longer but independent.

The test of a plug-in's rows has a second gap. Its comment says that only the server's own row comes before a plug-in's, and its cases show this only for `HTTPPlugInTimeoutException`. The table's header also documents that `ThreadTakenBack`, `PlaceTakenBack` and `MemoryTakenBack` are answered by the server's rows as `kBusy` with "Server too busy", whatever the plug-in. This test registers `std::exception` as `kInternal`, so it is exactly where a mistake in that precedence would show.

Take `ThreadTakenBack` in that table. If a plug-in's rows were tried first, the `std::exception` row would take it and the answer would be 500 "Internal Error" on the "debug" channel. The documented answer is 503 "Server too busy", also on "debug", because the test changes the text and channel of `kInternal` only. Under the present cases nobody asks this question; with the three new ones the answer must be `kBusy`, 503 and that text. The comment has to speak of rows in the plural and name the 503 beside the 408.

The same rows deserve a test without any plug-in, because a fresh `FailureAnswerTable` should already have them. I add one over a default table with four cases: the time-out as `kTimeout` with 408 "Request Timeout", and the three take-backs as `kBusy` with 503 "Server too busy". It also asserts that `FindRegistered` gives an answer of the same class for each, since the header says that function covers the server's rows as well as a plug-in's. I assert that the optional has a value before reading it, so a missing row fails cleanly.

In that test I also check `retryLater`. The three take-backs derive from `HoldEnded`, which is a `ShareRefusal`, and a busy answer to a share refusal must tell the client when to try again. The time-out is not busy, so it must not. Comparing `retryLater` with whether the case's class is `kBusy` states both halves in one line. The comparison is valid for these four cases only, because a busy answer to some other failure need not have the flag, so it stays in this test and out of `ExpectAnswers`.

The last gap is how two related types behave. A row finds its failure with a `dynamic_cast`, so it takes subclasses as well, and the first row that takes the failure wins. A plug-in author who registers a wide type before a narrow one gets a narrow row that is never reached. That is the documented behaviour, and it is easy to break by trying to pick the closest type instead, so it is worth a test of its own.

I use `std::logic_error` and its standard subclass `std::length_error` for this, which needs no new failure types and no new header. With `std::length_error` registered first as `kTooLarge` and `std::logic_error` second as `kNotFound`, a `std::length_error("long")` is 413 "Request Entity Too Large" and a plain `std::logic_error("gone")` is 404 "Not Found". With the two registrations swapped, the same `std::length_error("long")` is 404 "Not Found". Two separate tables make the order the only difference between the two answers, and they also reach `kNotFound` through a plug-in's row.

The cases for failures that are not exceptions keep their meaning. `Raised(42)` is `kInternal` in both tables where it appears: 500 "Internal Server Error" on "critical" with the defaults, and 500 "Internal Error" on "debug" after the plug-in changes the class's text and channel. The two cases about a row's own channel are both `kBusy` with 503, and they differ only in the channel, which is the point of that test; stating the class there makes it explicit that the channel does not change the class.

I considered covering `RegisterDescribed` as well, but I leave it out. Its text depends on how the exception being handled is described, and I would have to check that wording before pinning it. It is also a question of text rather than of class or row order, so it would blur what these cases are for.

Nothing outside the tests has to change, and no expectation goes beyond what the table documents. If the class comparison fails, the enumerator will probably be printed without its name, but the `SCOPED_TRACE` with the case's name already tells which row is wrong, so I see no need for a printer.

@@ -28,6 +28,7 @@
 struct AnswerCase {
   const char* name;
   std::exception_ptr failure;
+  FailureClass failureClass;
   std::int32_t status;
   const char* text;
   const char* channel;
@@ -38,6 +39,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FailureAnswer answer = table.Answer(c.failure);
+    EXPECT_EQ(answer.failureClass, c.failureClass);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.text.Text().StdString(), c.text);
     EXPECT_EQ(answer.channel.StdString(), c.channel);
@@ -51,10 +53,12 @@
 TEST(FailureAnswerTableTest, DefaultsClassBadInputAndEverythingElse) {
   const FailureAnswerTable table;
   const AnswerCase cases[] = {
-      {"BadInput", Raised(InvalidParameterString()), 400, "Bad Request", "debug"},
-      {"StandardFailure", Raised(std::runtime_error("broke")), 500, "Internal Server Error",
+      {"BadInput", Raised(InvalidParameterString()), FailureClass::kBadInput, 400, "Bad Request",
+       "debug"},
+      {"StandardFailure", Raised(std::runtime_error("broke")), FailureClass::kInternal, 500,
+       "Internal Server Error", "critical"},
+      {"NotAnException", Raised(42), FailureClass::kInternal, 500, "Internal Server Error",
        "critical"},
-      {"NotAnException", Raised(42), 500, "Internal Server Error", "critical"},
   };
   ExpectAnswers(table, cases);
   for (const AnswerCase& c : cases) {
@@ -91,8 +95,9 @@
 // A plug-in's rows come first, in the order registered: a fixed text, the class's text, a text
 // that depends on the failure (and passes the failure on when it gives none), then a catch-all
 // that takes what the defaults would have called bad input. Class texts and channels set by the
-// plug-in hold for its rows and for the defaults alike. Only the server's own row comes before
-// them: a client too slow for its request is a 408, whatever the catch-all says.
+// plug-in hold for its rows and for the defaults alike. Only the server's own rows come before
+// them: a client too slow for its request is a 408, and a request whose thread, place or memory
+// was taken back is a 503, whatever the catch-all says.
 TEST(FailureAnswerTableTest, APlugInsRowsAndTextsComeFirst) {
   FailureAnswerTable table;
   table.Register<OverloadedForTest>(FailureClass::kBusy, "Overloaded. Try again later.");
@@ -111,17 +116,78 @@
   table.SetChannel(FailureClass::kInternal, "debug");
 
   const AnswerCase cases[] = {
-      {"FixedText", Raised(OverloadedForTest()), 503, "Overloaded. Try again later.", "debug"},
-      {"TextOfTheFailure", Raised(LockedForTest(true)), 503, "locked elsewhere", "debug"},
-      {"DeclinedByItsRow", Raised(LockedForTest(false)), 500, "Internal Error", "debug"},
-      {"ClassText", Raised(std::length_error("long")), 413, "Request Entity Too Large", "debug"},
-      {"CatchAllBeforeBadInput", Raised(InvalidParameterString()), 500, "Internal Error", "debug"},
-      {"NotAnException", Raised(42), 500, "Internal Error", "debug"},
-      {"TheClientTooSlow", Raised(HTTPPlugInTimeoutException()), 408, "Request Timeout", "debug"},
+      {"FixedText", Raised(OverloadedForTest()), FailureClass::kBusy, 503,
+       "Overloaded. Try again later.", "debug"},
+      {"TextOfTheFailure", Raised(LockedForTest(true)), FailureClass::kBusy, 503,
+       "locked elsewhere", "debug"},
+      {"DeclinedByItsRow", Raised(LockedForTest(false)), FailureClass::kInternal, 500,
+       "Internal Error", "debug"},
+      {"ClassText", Raised(std::length_error("long")), FailureClass::kTooLarge, 413,
+       "Request Entity Too Large", "debug"},
+      {"CatchAllBeforeBadInput", Raised(InvalidParameterString()), FailureClass::kInternal, 500,
+       "Internal Error", "debug"},
+      {"NotAnException", Raised(42), FailureClass::kInternal, 500, "Internal Error", "debug"},
+      {"TheClientTooSlow", Raised(HTTPPlugInTimeoutException()), FailureClass::kTimeout, 408,
+       "Request Timeout", "debug"},
+      {"ThreadTakenBack", Raised(ThreadTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
+      {"PlaceTakenBack", Raised(PlaceTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
+      {"MemoryTakenBack", Raised(MemoryTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
   };
   ExpectAnswers(table, cases);
   EXPECT_FALSE(table.FindRegistered(Raised(42)).has_value());
   EXPECT_EQ(table.FindRegistered(Raised(OverloadedForTest()))->status, 503);
+}
+
+// The server's own rows need no plug-in and count as registered: a client too slow for its request
+// is a time-out, and a request whose thread, place or memory was taken back is busy, in the
+// server's words, and hears when to try again.
+TEST(FailureAnswerTableTest, TheServersOwnRowsNeedNoPlugIn) {
+  const FailureAnswerTable table;
+  const AnswerCase cases[] = {
+      {"TheClientTooSlow", Raised(HTTPPlugInTimeoutException()), FailureClass::kTimeout, 408,
+       "Request Timeout", "debug"},
+      {"ThreadTakenBack", Raised(ThreadTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
+      {"PlaceTakenBack", Raised(PlaceTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
+      {"MemoryTakenBack", Raised(MemoryTakenBack()), FailureClass::kBusy, 503, "Server too busy",
+       "debug"},
+  };
+  ExpectAnswers(table, cases);
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FailureAnswer> registered = table.FindRegistered(c.failure);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->failureClass, c.failureClass);
+    EXPECT_EQ(table.Answer(c.failure).retryLater, c.failureClass == FailureClass::kBusy);
+  }
+}
+
+// A row takes the subclasses of its type too, so of two rows that could take a failure the one
+// registered first gives the class: a narrower row counts only before the wider one.
+TEST(FailureAnswerTableTest, TheFirstRowThatTakesAFailureGivesItsClass) {
+  FailureAnswerTable narrowFirst;
+  narrowFirst.Register<std::length_error>(FailureClass::kTooLarge);
+  narrowFirst.Register<std::logic_error>(FailureClass::kNotFound);
+  const AnswerCase narrowFirstCases[] = {
+      {"Narrow", Raised(std::length_error("long")), FailureClass::kTooLarge, 413,
+       "Request Entity Too Large", "debug"},
+      {"Wide", Raised(std::logic_error("gone")), FailureClass::kNotFound, 404, "Not Found",
+       "debug"},
+  };
+  ExpectAnswers(narrowFirst, narrowFirstCases);
+
+  FailureAnswerTable wideFirst;
+  wideFirst.Register<std::logic_error>(FailureClass::kNotFound);
+  wideFirst.Register<std::length_error>(FailureClass::kTooLarge);
+  const AnswerCase wideFirstCases[] = {
+      {"NarrowBehindWide", Raised(std::length_error("long")), FailureClass::kNotFound, 404,
+       "Not Found", "debug"},
+  };
+  ExpectAnswers(wideFirst, wideFirstCases);
 }
 
 // A row of its own channel keeps it whatever the class's, set before or after; the class's other
@@ -132,8 +198,10 @@
   table.Register<LockedForTest>(FailureClass::kBusy);
   table.SetChannel(FailureClass::kBusy, "critical");
   const AnswerCase cases[] = {
-      {"OwnChannel", Raised(OverloadedForTest()), 503, "Service Unavailable", "debug"},
-      {"ClassChannel", Raised(LockedForTest(true)), 503, "Service Unavailable", "critical"},
+      {"OwnChannel", Raised(OverloadedForTest()), FailureClass::kBusy, 503, "Service Unavailable",
+       "debug"},
+      {"ClassChannel", Raised(LockedForTest(true)), FailureClass::kBusy, 503, "Service Unavailable",
+       "critical"},
   };
   ExpectAnswers(table, cases);
 }
